Every entry in a window's menu bar looks available, even when choosing it can do nothing. "Services" and "Hide Others" never act on this desktop, Copy can be chosen with nothing selected, and Zoom can be chosen on a window of fixed size. People cannot tell a dead entry from a broken one. Entries without any action here should always be greyed out, and their shortcuts should be left to the page. When a menu is open, the editing entries and Zoom should be greyed out if they cannot act at that moment. With the menu closed, their shortcuts must keep working as today.

The menu bar is built once for a window, and after that no item ever changes. Each item gets an `activate` handler and perhaps an accelerator, and it is then appended to its menu. Nothing in that path sets a sensitivity, so GTK draws every item as available for as long as the window lives.

That is wrong in two different ways. `Services`, `HideOthers` and `None` fall through to a bare `break` in `on_activate`, so their items can never do anything. The editing items and Zoom can act, but only sometimes. Copy needs a selection, Undo needs something to undo, and maximizing needs a window that may change its size. The first group can be settled when the bar is built, whereas the second depends on the moment at which the person looks.

For the first group I want a small predicate, `has_effect`, which is false for exactly those three actions. The build loop makes such an item insensitive before appending it. I include `None` because an item with that action is just as dead as Services. The three cases stay in the switch, because the signal can still be emitted from code and the switch should keep naming every action.

For the second group the right moment is the opening of the menu. A `GtkMenu` emits `show` when it pops up and `hide` when it closes, so two handlers per submenu are enough. The alternative is to follow the page's selection and undo state all the time. That would mean work on every change in the page for a menu that is closed almost always, so I prefer to ask only when somebody is about to read the answer.

The `hide` handler is not optional. GTK does not let an accelerator activate an insensitive menu item. If Copy were greyed out while nothing was selected and stayed that way after the menu closed, Control+C would stop working through the menu until the menu was opened again. So closing a menu puts each item back to what `has_effect` says, and the handler behind the shortcut is the same as today.

The same GTK rule has a visible consequence for the dead items. Today an accelerator on a Hide Others item is accepted by the item, runs into the bare `break`, and is used up. Once the item is permanently insensitive, GTK no longer treats the key as handled, so it goes on to the page. I think that is better than swallowing a key for nothing, but it is a change in behaviour and the task has to say so.

The web view already knows whether an editing command can run: `webkit_web_view_can_execute_editing_command` takes the same command names that `execute_editing` passes on. Both uses need the mapping from `MenuAction` to the command name, and today that mapping is spread over six switch cases. I move it into `editing_command`, which returns null for any other action. The six cases then share one call, and the menu cannot ask about a different command from the one it would run.

That question is asynchronous, because the answer comes from the web process. An editing item therefore stays available until the answer arrives and turns grey only if the answer is no. If somebody chooses it in that short gap, the command is sent just as it is today. Greying the items first and enabling them afterwards would make the menu flicker in the ordinary case, and it would block a quick click on an item that is perfectly usable.

An asynchronous answer can also come too late. If the menu has closed in the meantime, applying a no would undo what the `hide` handler has just restored and would disable the shortcut. The callback therefore checks that the item still has a parent menu and that this menu is visible, and otherwise it ignores the answer. If the menu has been closed and opened again, an old answer may be applied briefly. The answer to the newer question should follow and correct it, because the callback sets the sensitivity in both directions. An error from the call leaves the item as it was.

The item must also survive until the callback runs, since the window may go while the question is pending. I pass an owned reference as the user data, made with `Owned<GtkWidget>::share` and taken over by `adopt` in the callback, which follows the project's habit of not calling unref by hand. The callback touches neither the `AppWindow` nor the `ItemAction`, so it does not matter if both are gone by then. When a window has no view, `execute_editing` does nothing, so in that case the editing items are greyed out at once without a question.

The `show` handler needs the action behind each item. I could keep a list of widgets beside each menu, but such a list could outlive the widgets while a menu is being destroyed. Walking the menu's actual children avoids that. The `ItemAction` stays owned by the `activate` closure, and the item also carries a plain pointer to it under a key. Separators carry no such pointer, so the walk skips them.

Zoom is answered at once from GTK. A window that is not resizable will probably be refused by the window manager when `gtk_window_maximize` asks for it, so its item is greyed out. There is one exception: a fixed-size window may have started maximized, and then Zoom can still bring it back to normal size. The condition is therefore resizable or maximized. I leave Minimize, Close and the other items alone, because nothing here suggests that they cannot act.

Take a model with a Copy item whose shortcut has the key `c` and `command` set, and a page with nothing selected. Today the opened menu shows Copy as available, and choosing it sends the copy command, which has nothing to copy. With the new handlers the web view answers FALSE and Copy turns grey. The person closes the menu, the item becomes sensitive again, and after some text is selected Control+C copies it. If the menu is opened with that text selected, the answer is TRUE and Copy stays available. A Services item is sensitive today, while afterwards it is insensitive before, during and after its menu is open.

A test should build a bar and check that items with `Services`, `HideOthers` and `None` are insensitive from the start and remain so after their menu has been shown and hidden. With a real view it should show the Edit menu without a selection, wait until Copy is insensitive, hide the menu and expect Copy to be sensitive again. Hiding the menu before the main loop has delivered the answer is the case most worth pinning down, because a mistake there would silently disable a shortcut. For Zoom, one resizable window and one fixed-size window that is not maximized are enough. The caller passes the same three arguments to `build_menu_bar` and gets the same kind of widget back, so nothing has to change there.

@@ -1,6 +1,8 @@
 // The menu bar of a window, made from the shell's menu model. Command maps to Control here,
-// Option to Alt. "Services" and "Hide Others" have no counterpart on this desktop and do
-// nothing.
+// Option to Alt. "Services" and "Hide Others" have no counterpart on this desktop and are always
+// greyed out. The editing items and Zoom are greyed out while their menu is open and they could
+// do nothing; once it closes they are available again, since GTK ignores the shortcut of an
+// item that is greyed out.
 #include "shell/gtk/gtk_platform.hpp"
 
 namespace wickmere::gtk {
@@ -14,8 +16,29 @@
   MenuAction action;
 };
 
-void execute_editing(AppWindow& window, const char* command) {
-  if (window.view != nullptr) webkit_web_view_execute_editing_command(window.view, command);
+// Each menu item carries a pointer to its ItemAction under this key; separators carry none.
+constexpr const char* kItemActionKey = "menu-item-action";
+
+// Whether the action does anything on this desktop at all.
+bool has_effect(MenuAction action) {
+  return action != MenuAction::Services && action != MenuAction::HideOthers && action != MenuAction::None;
+}
+
+// The web view's name of an editing action; null for any other action.
+const char* editing_command(MenuAction action) {
+  switch (action) {
+    case MenuAction::Undo: return WEBKIT_EDITING_COMMAND_UNDO;
+    case MenuAction::Redo: return WEBKIT_EDITING_COMMAND_REDO;
+    case MenuAction::Cut: return WEBKIT_EDITING_COMMAND_CUT;
+    case MenuAction::Copy: return WEBKIT_EDITING_COMMAND_COPY;
+    case MenuAction::Paste: return WEBKIT_EDITING_COMMAND_PASTE;
+    case MenuAction::SelectAll: return WEBKIT_EDITING_COMMAND_SELECT_ALL;
+    default: return nullptr;
+  }
+}
+
+void execute_editing(AppWindow& window, MenuAction action) {
+  if (window.view != nullptr) webkit_web_view_execute_editing_command(window.view, editing_command(action));
 }
 
 void show_about(AppWindow& window) {
@@ -48,22 +71,12 @@
       gtk_window_close(window.window);
       break;
     case MenuAction::Undo:
-      execute_editing(window, WEBKIT_EDITING_COMMAND_UNDO);
-      break;
     case MenuAction::Redo:
-      execute_editing(window, WEBKIT_EDITING_COMMAND_REDO);
-      break;
     case MenuAction::Cut:
-      execute_editing(window, WEBKIT_EDITING_COMMAND_CUT);
-      break;
     case MenuAction::Copy:
-      execute_editing(window, WEBKIT_EDITING_COMMAND_COPY);
-      break;
     case MenuAction::Paste:
-      execute_editing(window, WEBKIT_EDITING_COMMAND_PASTE);
-      break;
     case MenuAction::SelectAll:
-      execute_editing(window, WEBKIT_EDITING_COMMAND_SELECT_ALL);
+      execute_editing(window, item->action);
       break;
     case MenuAction::ToggleFullScreen:
       // Which way to switch comes from the window's fullscreen flag, not from asking GTK.
@@ -84,6 +97,7 @@
         gtk_window_maximize(window.window);
       }
       break;
+    // The items of these are greyed out (has_effect), so a person cannot choose them.
     case MenuAction::Services:
     case MenuAction::HideOthers:
     case MenuAction::None:
@@ -92,6 +106,53 @@
 }
 
 void free_action(gpointer data, GClosure*) { delete static_cast<ItemAction*>(data); }
+
+// The web view's answer whether an editing command can run. When the menu has closed or the item
+// has gone in the meantime it is ignored: greying the item out then would disable its shortcut.
+void on_editing_answer(GObject* view, GAsyncResult* result, gpointer data) {
+  const auto entry = Owned<GtkWidget>::adopt(static_cast<GtkWidget*>(data));
+  g_autoptr(GError) error = nullptr;
+  const gboolean enabled =
+      webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  GtkWidget* menu = gtk_widget_get_parent(entry.get());
+  if (error != nullptr || menu == nullptr || !gtk_widget_get_visible(menu)) return;
+  gtk_widget_set_sensitive(entry.get(), enabled);
+}
+
+// Greys the item out when its action could do nothing now. An editing item stays available until
+// the web view has answered.
+void refresh_item(GtkWidget* entry, const ItemAction& item) {
+  const AppWindow& window = *item.window;
+  if (item.action == MenuAction::Zoom) {
+    // A window of fixed size cannot be maximized, but one that is maximized can still go back.
+    gtk_widget_set_sensitive(
+        entry, gtk_window_get_resizable(window.window) || gtk_window_is_maximized(window.window));
+  } else if (const char* command = editing_command(item.action)) {
+    if (window.view == nullptr) {
+      gtk_widget_set_sensitive(entry, FALSE);
+    } else {
+      webkit_web_view_can_execute_editing_command(window.view, command, nullptr, on_editing_answer,
+                                                  Owned<GtkWidget>::share(entry).release());
+    }
+  }
+}
+
+template <class Use>
+void for_each_item(GtkWidget* menu, Use use) {
+  const GListRef entries(gtk_container_get_children(GTK_CONTAINER(menu)));
+  for (GList* link = entries.get(); link != nullptr; link = link->next) {
+    auto* item = static_cast<ItemAction*>(g_object_get_data(G_OBJECT(link->data), kItemActionKey));
+    if (item != nullptr) use(GTK_WIDGET(link->data), *item);
+  }
+}
+
+void on_menu_show(GtkWidget* menu, gpointer) { for_each_item(menu, refresh_item); }
+
+void on_menu_hide(GtkWidget* menu, gpointer) {
+  for_each_item(menu, [](GtkWidget* entry, const ItemAction& item) {
+    gtk_widget_set_sensitive(entry, has_effect(item.action));
+  });
+}
 
 GdkModifierType modifiers(const Shortcut& shortcut) {
   int mask = 0;
@@ -112,6 +173,8 @@
     GtkWidget* menu = gtk_menu_new();
     // One accelerator group is shared by every menu of the bar, so all shortcuts live in it.
     gtk_menu_set_accel_group(GTK_MENU(menu), accelerators);
+    g_signal_connect(menu, "show", G_CALLBACK(on_menu_show), nullptr);
+    g_signal_connect(menu, "hide", G_CALLBACK(on_menu_hide), nullptr);
     for (const MenuItem& item : submenu.items) {
       if (item.separator) {
         gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
@@ -120,14 +183,16 @@
       GtkWidget* entry = gtk_menu_item_new_with_mnemonic(menu_text_with_mnemonic(item.text, '_').c_str());
       // The window pointer is the one the bar is built for; the ItemAction is freed with the
       // closure.
-      g_signal_connect_data(entry, "activate", G_CALLBACK(on_activate), new ItemAction{&window, item.action},
-                            free_action, GConnectFlags{});
+      auto* action = new ItemAction{&window, item.action};
+      g_signal_connect_data(entry, "activate", G_CALLBACK(on_activate), action, free_action, GConnectFlags{});
+      g_object_set_data(G_OBJECT(entry), kItemActionKey, action);
       if (item.shortcut) {
         // The shortcut's key is a Unicode character turned into a key value; GTK_ACCEL_VISIBLE
         // shows it beside the item's label.
         gtk_widget_add_accelerator(entry, "activate", accelerators, gdk_unicode_to_keyval(item.shortcut->key),
                                    modifiers(*item.shortcut), GTK_ACCEL_VISIBLE);
       }
+      gtk_widget_set_sensitive(entry, has_effect(item.action));
       gtk_menu_shell_append(GTK_MENU_SHELL(menu), entry);
     }
     gtk_menu_item_set_submenu(GTK_MENU_ITEM(top), menu);
